The bad-input cases claim that only the offending connection is closed, yet the follow-up check uses a connection opened after the bad one is dropped. They should also show that a client already partway through an ordinary request still gets its complete answer, because losing bystanders would go unnoticed.

The name ClosesThatConnectionOnlyAndLogsWhy makes two promises, and the word "Only" is weakly covered. The test connects `client` at the start, and the follow-up request goes out on `next`, which ends with code 9. Since `next` is a fresh connection, its success shows that the server still accepts and serves clients. It says nothing about a connection that was open when the bad bytes arrived.

Suppose the server reacted to bad input by dropping its whole set of connections and then went on accepting. Under the present lines, the case that sends code 99 would see `client` closed and `next` answered, so it would pass. With a bystander that has sent the first half of a request beforehand, the same server fails the case: either sending the second half fails, or the answer is empty or does not end with code 9. A correct server reads both halves as one message and finishes with code 9, just as it does for the same request on `next`.

I considered a bystander that merely connects and stays idle, but being in the middle of a message is the more demanding state, because the remaining bytes only make sense if the server keeps what it has already received. I also considered stopping the bystander at a question from the server. That would bring in an answer whose handling this test does not otherwise establish, whereas the plain `/app/echo` request is already expected to end with code 9. Splitting it at `size() / 2` loses no bytes, even when the length is odd, because the second part starts exactly where the first one stops.

The bystander has to connect before `client`, and its check belongs after the existing one on `next`, so a failure there hides none of the present checks. Because the test is parameterised, each bad-input case gets this check without a change to its data. The server probably waits for the rest of an unfinished message without a short time limit; that still has to be checked on slow builds.

@@ -38,6 +38,14 @@
 
 TEST_P(BadInputTest, ClosesThatConnectionOnlyAndLogsWhy) {
     const BadInputCase& c = GetParam();
+    // A bystander stops halfway through an ordinary request, so that another connection is in the
+    // middle of a message while the server drops the bad one.
+    const std::string ordinary = simpleRequest("/app/echo");
+    const size_t half = ordinary.size() / 2;
+    Client bystander;
+    ASSERT_TRUE(bystander.connect(server.quonAddress()));
+    ASSERT_TRUE(bystander.send(ordinary.substr(0, half)));
+
     Client client;
     ASSERT_TRUE(client.connect(server.quonAddress()));
     // With a request sent first, the bad bytes arrive as the answer to the server's question, for
@@ -66,6 +74,13 @@
     const std::vector<Command> answer = next.readUntilEnd();
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back().code, 9);
+
+    // The bystander's connection must have survived too: the rest of its request completes the
+    // message begun before the bad input, and the answer ends with code 9 as usual.
+    ASSERT_TRUE(bystander.send(ordinary.substr(half)));
+    const std::vector<Command> resumed = bystander.readUntilEnd();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back().code, 9);
 }
 
 // Shared inputs: the CGI items of a GET with an empty query, and the two requests whose server
